While a long report is still going into the result text field, a caret standing at the end of the filled part is carried along by the next piece, and a selection reaching that point grows by the whole piece. Someone who clicks there and types, or selects to there and copies, gets a different place or far more text. The caret, the selection and the scroll position should stay where the reader left them, also when text is appended later. Calling finish() from a slot that runs while a later piece goes in should also put that text in only once.

The filler puts a long text into the field piece by piece, and between the pieces the reader can already use the field. Each piece but the first one of setText goes through insertAtEnd, which moves its own QTextCursor to QTextCursor::End and calls insertText there. That function takes care of the undo history and the modified flag, but it does nothing about the field's own cursor.

That matters because of how Qt adjusts cursors. When text is inserted at a position, every other QTextCursor of the document that stands at that position moves behind the inserted text by default. The field's caret is such a cursor. If it stands at the end of the filled part, the next piece carries it to the new end, and the piece after that carries it on again.

A small example shows the values. Suppose the field holds "a\nb\n", so its end is position 4, and the next piece is "c\nd\n". A caret at 4 stands at 8 after insertAtEnd. A selection with anchor 2 and position 4, which covers the line "b" and its break, becomes 2 to 8 and now covers three lines. A selection made backwards, with anchor 4 and position 2, grows in the same way because the anchor moves too.

A reader gets into this state easily, because eventFilter calls finish() for mouse buttons other than the left one and lets a left press through. Clicking behind the last filled line or dragging a selection to it puts the caret exactly at the end. The right button then makes matters worse: it finishes the text at once, the selection grows over everything that was still to come, and a copy from the menu takes all of it.

One way out is to call finish() on a left press as well. That gives up the reason for filling in pieces, since a mere click would then hold the window until a very long report is in. Clicking is also the most ordinary thing to do with a report that is already on screen, so I want the left button to stay free.

QTextCursor::setKeepPositionOnInsert looks like the tool for this, but it speaks of the cursor's position, and as far as I know the anchor still moves with the text. It would therefore probably leave the backwards selection broken. I prefer to remember both values before the insertion and to set both afterwards, which treats the two directions alike. In the example the caret returns to 4, and the two selections return to 2 to 4 and 4 to 2.

I put this into a small class, ReaderPlace, in the anonymous namespace. It is constructed at the top of insertAtEnd, before the text changes, and records the anchor, the position and both scroll bar values. It also records whether the anchor or the position is at the end of the document. If neither is, restore() returns at once, because a cursor before the insertion point has not moved. After the first piece has gone in behind a restored caret, that caret is no longer at the end, so later pieces take the short way.

The scroll bars are included because setTextCursor probably scrolls the caret into view. A reader who clicks at the filled end and then scrolls up to read would be thrown back down by the restoring itself. Since the text is only added at the end, the lines above keep their scroll values, and setting the old values shows the same lines again. Both steps happen within one call, so no repaint should come between them.

The restoring comes last in insertAtEnd, after setModified. Setting the cursor can emit cursorPositionChanged, and a slot on that signal should find the document with its undo history switched on and its modified flag as it was. It also has to come before filled() is emitted, so that a slot on filled() which moves the caret is not overruled. Both hold because putPiece emits filled() only after insertAtEnd has returned.

The extra signal draws attention to putPiece. At present it advances m_from only after insertAtEnd returns, while the field's signals run during the insertion. A slot that calls finish() at that moment finds m_from still at the start of the piece. With a text of 6 characters and a first piece of 2, it would insert all 6 behind the 2 that are already there, and a slot that calls finish() on every change would never come to an end. I do not know of such a slot, but restoring the caret gives slots one more occasion to run, so I want this order to be safe.

The new putPiece copies the piece out first, moves m_from to its end, and clears m_rest if this is the last piece. Only then does it insert. In the same example a finish() from a slot finds m_from at 2 and puts in the other 4 characters once. The inner call then emits filled(), and the outer one does not, because it decided before inserting that its piece was not the last. The outer insertAtEnd still sets the modified flag and the caret back at its end. One visible difference is that filling() is already false while the last piece goes in, which suits a slot that wants to know whether anything is still to come.

Two effects deserve a remark. insertAtEnd also serves text that is appended when nothing is pending, so a caret at the end of a finished report now stays there instead of following the new text. In an empty field the caret stays at 0, which is also where setPlainText leaves it. A slot that moves the caret in reaction to textChanged would be overruled when the caret was at the end before; that is probably nobody's habit here, but it is worth checking in MainWindow.

A test should set a text longer than LinesAtOnce, move the field's cursor to the end of the first piece, call finish() and expect the same position. It should repeat this with a selection in each direction and compare anchor and position. A further case should scroll away from the caret before finishing and compare the vertical scroll value. For the order in putPiece, a slot on textChanged that calls finish() should be connected after setText; the field must then hold exactly the given text, and filled() must have come once.

@@ -4,12 +4,53 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace morvane {
 
 namespace {
+
+// The reader's caret, selection and scroll position, kept over an insertion at
+// the end of the text. Text inserted where a cursor stands takes the cursor
+// along: a caret at the end of the filled part would run ahead with the next
+// piece, and a selection up to there would grow by it.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit& field)
+        : m_field(field),
+          m_anchor(field.textCursor().anchor()),
+          m_position(field.textCursor().position()),
+          m_scrollX(field.horizontalScrollBar()->value()),
+          m_scrollY(field.verticalScrollBar()->value()) {
+        QTextCursor end(field.document());
+        end.movePosition(QTextCursor::End);
+        m_atEnd = m_anchor == end.position() || m_position == end.position();
+    }
+
+    void restore() const {
+        // A cursor before the end has not moved.
+        if (!m_atEnd)
+            return;
+        // The anchor first: a selection may also have been made backwards.
+        QTextCursor caret = m_field.textCursor();
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_field.setTextCursor(caret);
+        // Setting the cursor may scroll to it, away from the lines being read.
+        m_field.horizontalScrollBar()->setValue(m_scrollX);
+        m_field.verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    QPlainTextEdit& m_field;
+    int m_anchor;
+    int m_position;
+    int m_scrollX;
+    int m_scrollY;
+    bool m_atEnd = false;
+};
 
 // Where the text from `from` on ends after `lines` lines, or at its end.
 qsizetype endAfterLines(const QString& text, qsizetype from, int lines) {
@@ -22,7 +63,9 @@
     return from;
 }
 
-void insertAtEnd(QTextDocument& document, const QString& text) {
+void insertAtEnd(QPlainTextEdit& field, const QString& text) {
+    const ReaderPlace place(field);
+    QTextDocument& document = *field.document();
     // A report is no edit the user could undo, nor one that makes its lines
     // stop standing for the findings.
     const bool modified = document.isModified();
@@ -32,6 +75,9 @@
     end.insertText(text);
     document.setUndoRedoEnabled(true);
     document.setModified(modified);
+    // Last, as it may signal a cursor move: a slot then finds the document
+    // with its undo history on and its modified flag as it was.
+    place.restore();
 }
 
 } // namespace
@@ -101,13 +147,18 @@
 }
 
 void ResultTextFiller::putPiece(qsizetype end) {
-    insertAtEnd(*m_field->document(), m_rest.sliced(m_from, end - m_from));
+    // Counted as put in before it goes in: the field's signals run meanwhile,
+    // and a slot that calls finish() must not put the same piece in again.
+    const QString piece = m_rest.sliced(m_from, end - m_from);
     m_from = end;
-    if (filling())
-        return;
-    QString().swap(m_rest);
-    m_from = 0;
-    emit filled();
+    const bool last = !filling();
+    if (last) {
+        QString().swap(m_rest);
+        m_from = 0;
+    }
+    insertAtEnd(*m_field, piece);
+    if (last)
+        emit filled();
 }
 
 bool ResultTextFiller::eventFilter(QObject* watched, QEvent* event) {
@@ -121,7 +172,9 @@
             finish();
             break;
         case QEvent::MouseButtonPress:
-            // The middle button pastes the selection.
+            // The middle button pastes the selection, the right one opens the
+            // menu. The left one only sets the caret or selects, and the
+            // pieces still to come leave both where the reader puts them.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 finish();
             break;
